On NixOS, and on WSL systems whose loader isn't configured for it, the driver's management library sits in a directory the loader doesn't search. Opening it by bare name then fails as if it weren't installed. It should be found there too, while an explicit path still means that one file.

NVMLLibrary::open makes a single dlopen call with the string it receives and returns null when that call fails. For a name without a slash, dlopen searches only the loader's own places, such as its cache, the default directories and LD_LIBRARY_PATH. NixOS puts the driver's libraries in /run/opengl-driver/lib, and WSL puts them in /usr/lib/wsl/lib, which isn't always in the loader's cache. On such a machine a null result wrongly suggests that the library isn't installed, and the processor's memory and load are probably missing for the user as a result.

I want to keep the loader's search first and try the two known directories only after it fails. Any machine where the library loads today then gets the same library as before. Leaving it to the caller to pass other paths would also work, but knowing where this library lives belongs with the code that opens it, and the signature of open can stay as it is. Callers probably pass the bare library name, which is the case that needs help.

A string containing a slash is already a path, so it must not be combined with another directory. With "libnvidia-ml.so.1" on NixOS and no loader configuration, open returns null today. With the change, the first dlopen fails, /run/opengl-driver/lib/libnvidia-ml.so.1 is tried next, and its handle goes on to the symbol lookup. With "/opt/missing.so", the single dlopen fails and open returns null, both before and after.

The extra attempts must use the same RTLD_NOW | RTLD_LOCAL mode, so that binding failures still surface at dlopen and the symbols stay local. If no directory has the file, the existing null check still answers. Tests should pin down that a bare name that exists nowhere gives null, and that a missing explicit path does too. Finding the library in either directory needs a system laid out that way, because both locations are fixed.

@@ -17,6 +17,12 @@
 using Device = struct NVMLDevice*;
 // Every call answers with such a number, and anything but 0 counts as failure.
 constexpr Result kSuccess = 0;
+
+// Where some systems keep the driver's libraries without telling the loader; tried in this order.
+constexpr const char* kDriverDirectories[] = {
+    "/run/opengl-driver/lib/",  // NixOS
+    "/usr/lib/wsl/lib/",        // WSL
+};
 
 struct Memory {
     unsigned long long total, free, used;
@@ -60,7 +66,17 @@
 std::unique_ptr<NVMLLibrary> NVMLLibrary::open(const std::string& file) {
     // RTLD_NOW resolves all symbols at once, so a library that can't be bound fails here;
     // RTLD_LOCAL keeps its symbols out of later lookups.
-    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(file.c_str(), kMode);
+    // A bare name that the loader can't open is looked for in the driver's directories as well. A
+    // name with a slash is a path, and means that one file only.
+    if (file.find('/') == std::string::npos) {
+        for (const char* directory : kDriverDirectories) {
+            if (handle != nullptr)
+                break;
+            handle = dlopen((directory + file).c_str(), kMode);
+        }
+    }
     if (handle == nullptr)
         return nullptr;
     const Calls calls{
